The translation batching tests mostly look at sizes and counts. Every text of a given length is identical, so a batch that carries the wrong texts, or the right ones in the wrong order, still passes. Nothing checks that a batch keeps the file sources, languages and group that belong to its texts, and a request cut more than once is not covered either. Please make these tests prove that batches hold exactly the texts, sources and rows they should, in order, and that requests which must stay whole do, including key requests. A mismatch here would write translations into the wrong rows.

The weakness starts in the `contents` helper. It builds each text with `QString(length, u'x')` and gives each one the same scene, so two texts of equal length compare equal. Any check built on this data can count characters, but it cannot tell one text from another. That is acceptable for a question about sizes, but not for a question about which texts ended up in which batch.

The two tests inherit that limit. The batching loop compares only `sizes(TDS::batches(...))` with the expected list of lengths. The split test checks that the second batch has the rows `ten.mid(5)`, the column `de`, the file type `json` and a content list of size 5. It never asks which five texts those are, although the comment above the data says that texts pair with rows by position. That pairing is the property that matters, because an answer is written to the row at its own position.

Take the split of ten texts of 100 characters at limit 800. Suppose the second batch received rows 5 to 9 but texts 0 to 4. Under the present checks its `contents.size()` is 5, its rows are right, and the test passes. If each text is filled with its own letter, the request holds texts made of `a` through `j`. The second batch must then equal the texts made of `f` through `j`, and a batch holding `a` through `e` fails at once.

So my first step is to give each text a letter of its own, counted up from `a`. The lengths stay as the caller gives them, and each letter is still one character, so the expected totals do not move. The scene stays the same 17-character filler, because its only purpose is to show that scenes do not count. I prefer this to putting a number into the text, which would make the length depend on the position and complicate the arithmetic of the cases. The longest list here has ten texts, so the letters do not run out.

For the plain batching test, the strongest simple statement is that the batches, strung together again, are the input. `TranslateContent` already has a defaulted `operator==`, so whole lists can be compared directly. This one comparison catches a lost text, a repeated one and a moved one, and it holds for every case in the table, including the empty list, whose single empty batch joins back to nothing. The size check stays beside it, because joining alone says nothing about where the cuts fall. The limit is still streamed into both messages, so a failing case can be found.

The table itself also leans on convenient numbers. Four texts of 900 become 1800 and 1800 whether the list is halved by count or by size. With 3000, 100, 100 and 100 against 3200 the two rules differ. The total is 3300, so the list is cut after the second text and gives 3100 and 200. Filling each batch up to the limit would give 3200 and 100, and balancing by size would give 3000 and 300. The header promises halving by count, so 3100 and 200 is what the test should pin.

Two more cases cover uneven recursion. For 2000, 2000, 100 and 100 against 3500, the halves are 4000 and 200; only the first is over the limit, so the result is 2000, 2000 and 200. For 100, 5000 and 100, the smaller half comes first, which leaves 100 alone and a half of 5100. That half is cut again into 5000 and 100. The oversized text therefore stands alone and does not drag a neighbour along with it.

On the split side, a batch is more than its contents. `TranslateRequest` documents `sources` as one per content, or none, and `group` as the place where results are written. The present request sets neither, so a split that forgot them would go unnoticed. I give the request one source per text and a real `FileGroup`, held by a local variable for the whole test because the request keeps only a `std::weak_ptr`. An expired pointer would make both sides null, and the comparison would prove nothing.

The same questions then apply to several batches, so one shared check is better than repeating seven expectations each time. It takes the batch, the request it came from, a first position and a count. It compares texts and sources with that slice of the request, compares both languages, the file type and the group with the request's own, and requires a fresh id. Rows stay outside it, because a column scope and an all scope store them differently. A `SCOPED_TRACE` with the first position tells which batch failed, which helps because gtest has no readable form for these structs.

The split test also stops after a single cut, so I want one that goes deeper. At limit 300 the ten texts first become two halves of 500, and each half is then cut into two and three texts. That gives four batches with 2, 3, 2 and 3 rows, starting at positions 0, 2, 5 and 7. A total of 300 equals the limit and therefore fits. The `index` values must run from 0 to 3 across the whole request, since `index` is documented as the batch number within a split request. Numbering that restarted in each half would be caught here, while a two-batch split cannot reveal it.

For the all scope, only the first batch's rows are compared today. The second batch needs the same check, with `ten.mid(5)` under `de`, and both should hold their matching texts and sources. The boundary deserves a check as well: the request totals exactly 1000 characters, so a limit of 1000 must return one request with its own id, whereas the present 5000 is far from the edge.

The comment there says that cells and keys stay as they are, but only a cell is exercised. I add a key request made from the cell request, with the same text of 10000 characters against limit 800, and expect one request with the same id and contents. The cell request is a copy of the ten-row request, so it would now also inherit ten sources for its single text. I clear them, which the header allows, to keep the test data consistent with the rule of one source per content.

All of these expectations rest on what the headers document and on the halving order the tests already fix, and the production code does not change. The existing expectations stay as well, with the new ones next to them. Carrying `sources` and `group` into the batches follows from how those fields are described, and the manager probably gets it by copying the request and narrowing the lists. The opening comment says that the batching test compares only sizes, which stops being true, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Checks how translation work is cut into batches, first on plain content lists and then on whole
- * requests. The batching test feeds in texts of known length and compares only the resulting
- * sizes, while the split test shows that a request's scope is cut at the same places as its
- * contents. A separate check pins which file types keep their values escaped.
+ * requests. The batching test feeds in texts of known length, compares the resulting sizes and
+ * joins the batches again to show that no text is lost or moved. The split test shows that a
+ * request's rows and sources are cut at the same places as its contents. A separate check pins
+ * which file types keep their values escaped.
  */
 #include "translation/translatedataservice.h"
 #include "translation/translatemanager.h"
@@ -14,13 +15,15 @@
 
 namespace {
 
-// The first string is 17 characters of filler. If it counted toward a batch's size, the round
-// totals expected below would not match.
+// Each text is filled with a letter of its own, so that a lost, repeated or moved text shows. The
+// first string is 17 characters of filler. If it counted toward a batch's size, the round totals
+// expected below would not match.
 QList<TranslateContent> contents(QList<int> lengths)
 {
     QList<TranslateContent> out;
+    char16_t letter = u'a';
     for (int length : lengths)
-        out.append({QStringLiteral("scene not counted"), QString(length, u'x')});
+        out.append({QStringLiteral("scene not counted"), QString(length, letter++)});
     return out;
 }
 
@@ -30,6 +33,29 @@
     for (const auto &batch : batches)
         out.append(TDS::length(batch));
     return out;
+}
+
+// The batches strung together again, in the order they came.
+QList<TranslateContent> joined(const QList<QList<TranslateContent>> &batches)
+{
+    QList<TranslateContent> out;
+    for (const auto &batch : batches)
+        out.append(batch);
+    return out;
+}
+
+// The batch is a request of its own with `count` texts of `request` from position `first` and
+// their sources; what is not cut is the same as in the request.
+void expectPart(const TranslateRequest &batch, const TranslateRequest &request, int first, int count)
+{
+    SCOPED_TRACE(first);
+    EXPECT_EQ(batch.contents, request.contents.mid(first, count));
+    EXPECT_EQ(batch.sources, request.sources.mid(first, count));
+    EXPECT_NE(batch.id, request.id);
+    EXPECT_EQ(batch.from, request.from);
+    EXPECT_EQ(batch.to, request.to);
+    EXPECT_EQ(batch.fileType, request.fileType);
+    EXPECT_EQ(batch.group.lock(), request.group.lock());
 }
 
 QList<FileValueSetPtr> rows(int n)
@@ -67,9 +93,17 @@
         {{10000}, 3500, {10000}},
         {{}, 3500, {0}},
         {{3500}, 3500, {3500}},
+        // The middle is by count, not by size, and only a half still over the limit is cut again.
+        {{3000, 100, 100, 100}, 3200, {3100, 200}},
+        {{2000, 2000, 100, 100}, 3500, {2000, 2000, 200}},
+        {{100, 5000, 100}, 3500, {100, 5000, 100}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(sizes(TDS::batches(contents(c.lengths), c.limit)), c.expected) << c.limit;
+    for (const auto &c : cases) {
+        const QList<TranslateContent> input = contents(c.lengths);
+        const QList<QList<TranslateContent>> batches = TDS::batches(input, c.limit);
+        EXPECT_EQ(sizes(batches), c.expected) << c.limit;
+        EXPECT_EQ(joined(batches), input) << c.limit;
+    }
 
     // A skin-toned emoji is one character, a combining accent is part of its letter.
     EXPECT_EQ(TDS::characterCount(QStringLiteral("\U0001F44D\U0001F3FD")), 1);
@@ -88,6 +122,11 @@
     // leaves 500 on each side.
     request.contents = contents({100, 100, 100, 100, 100, 100, 100, 100, 100, 100});
     request.fileType = FileType::json;
+    for (const TranslateContent &content : request.contents)
+        request.sources.append(TranslateSource{content.content, false});
+    // The request holds its group weakly, so the test keeps it alive.
+    const auto group = std::make_shared<FileGroup>(QStringLiteral("Localizable"), QString(), QList<FilePtr>());
+    request.group = group;
 
     const QList<TranslateRequest> batches = TranslateManager::split(request, 800);
     ASSERT_EQ(batches.size(), 2);
@@ -99,21 +138,52 @@
     EXPECT_EQ(batches[1].scope.asColumn()->column, QStringLiteral("de"));
     EXPECT_EQ(batches[1].contents.size(), 5);
     EXPECT_EQ(batches[1].fileType, FileType::json);
+    EXPECT_EQ(batches[0].scope.asColumn()->valueSets, ten.mid(0, 5));
+    expectPart(batches[0], request, 0, 5);
+    expectPart(batches[1], request, 5, 5);
+
+    // Halves of 500 are still over 300, so each is cut again into two and three rows. The indexes
+    // run on through all four batches.
+    const QList<int> counts = {2, 3, 2, 3};
+    const QList<TranslateRequest> four = TranslateManager::split(request, 300);
+    ASSERT_EQ(four.size(), counts.size());
+    int first = 0;
+    for (int i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(four[i].index, i);
+        EXPECT_EQ(four[i].scope.asColumn()->valueSets, ten.mid(first, counts[i]));
+        expectPart(four[i], request, first, counts[i]);
+        first += counts[i];
+    }
 
     // An all scope keeps one entry, its target's rows narrowed.
     request.scope = TranslateScope::all({{QStringLiteral("de"), ten}});
     const QList<TranslateRequest> all = TranslateManager::split(request, 800);
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all[0].scope.asAll()->keyValueSets, (QMap<QString, QList<FileValueSetPtr>>{{QStringLiteral("de"), ten.mid(0, 5)}}));
+    EXPECT_EQ(all[1].scope.asAll()->keyValueSets, (QMap<QString, QList<FileValueSetPtr>>{{QStringLiteral("de"), ten.mid(5)}}));
+    expectPart(all[0], request, 0, 5);
+    expectPart(all[1], request, 5, 5);
 
     // Fitting requests, cells and keys stay as they are, whatever their size.
     EXPECT_EQ(TranslateManager::split(request, 5000).first().id, request.id);
+    // The total is exactly 1000, which still fits.
+    EXPECT_EQ(TranslateManager::split(request, 1000).size(), 1);
+    EXPECT_EQ(TranslateManager::split(request, 1000).first().id, request.id);
     // The text is far over 800, but a single cell has no rows to divide, so the request comes back
     // with its own id.
     TranslateRequest cell = request;
     cell.scope = TranslateScope::valueSet(ten[0], QStringLiteral("de"));
     cell.contents = contents({10000});
+    cell.sources.clear();
     const QList<TranslateRequest> one = TranslateManager::split(cell, 800);
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(one[0].id, cell.id);
+
+    // A key is one row too, however many targets it names.
+    TranslateRequest key = cell;
+    key.scope = TranslateScope::key(ten[0], {QStringLiteral("de"), QStringLiteral("fr")});
+    const QList<TranslateRequest> whole = TranslateManager::split(key, 800);
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0].id, key.id);
+    EXPECT_EQ(whole[0].contents, key.contents);
 }
